The names command can make many names at once from the labels of a selection, but it deletes them one at a time, so clearing out a family such as taxrate, taxbase and taxdue takes one delete for each. The delete form should also accept a text ending in a star, meaning all names that begin with the characters before it, case ignored; a lone star means every name. If a formula uses any of these names, the command should report the usual name-in-use error and delete none of them. Deleting by an exact name must work as before.

The names command is lopsided. According to the comment above thenr, it can make names from the labels of the selection, so one command may fill the table with many names. The delete goes the other way one name at a time: dropname reads one text, asks findslot for the slot whose name equals that text, and returns 0 when there is none. A user who wants to remove a family of names has to know and spell each of them.

The cause is that findslot compares whole names with cistrcmp, and dropname has no other way to choose a slot. A text such as tax* therefore finds nothing, and dropname returns 0 at the slot < 0 check without reporting anything. That leaves room for a new meaning. A star is the multiplication sign in formulas and is probably not a valid name character, so a trailing star is a natural way to write a group.

I still don't want to rely on that guess. dropname keeps calling findslot first, and it looks at the star only when no name equals the whole text. If a sheet does somehow hold a name ending in a star, deleting it by its exact spelling still takes the old path. Every text that finds a slot today finds the same slot afterwards.

I considered giving the group delete its own selector in ssname, next to cases 1 to 3. That would probably require the command's definition elsewhere to learn a new form before a script could use it. The existing delete form already carries a text of up to 255 characters, so widening what that text may say keeps the argument layout as it is, and case 1 needs no more than a comment.

The matching goes into nextingroup, which returns the first slot at or after a given position whose name begins with the group's characters. It uses cistrncmp with a count of group[0] - 1, which leaves out the star. That function compares the shorter of the name's length and the count before it compares characters, so a name shorter than the prefix cannot match, while a name exactly equal to the prefix does. The names tax and taxrate both belong to tax*. With a lone star the count is 0, so every filled slot matches. Null slots are skipped, as findslot already does.

The harder question is what to do when a formula uses some of the names. Deleting the free ones and keeping the rest would leave the command half done, and neither return value would describe that honestly: 0 suggests that nothing happened, and 1 hides the names that stayed. dropgroup therefore makes two passes. The first pass checks each matching slot and, at the first one in use, reports ERR_NAMEINUSE and returns 0 with nothing freed. The second pass runs only when all slots are free, empties them and sets ordstale once.

The in-use search reads its slot number from the global thenr, and at present dropname sets that global just before it calls nameunused. With a second caller that runs in a loop, a forgotten assignment would silently test the wrong slot and could let a used name go. I prefer nameunused to take the slot and set thenr itself, so that neither caller can miss it. check_name keeps its signature and its use of the global, because sheetcmds.h declares both for the rest of the program.

Take a sheet with taxrate in slot 0, taxbase in slot 1 and total in slot 2, and no formulas. Today a delete of tax* gets -1 from findslot, returns 0 and leaves all three names. Under the new code findslot still gives -1, isgroup sees the star, and nextingroup yields slots 0 and 1. Both pass the search, both slots become null, and total stays in slot 2. If a live formula uses slot 1, the first pass stops there with error 1001, and taxrate survives along with taxbase.

Slots are emptied and never moved, because formula code refers to a name by its slot number. This also makes the second pass safe: freeing slot 0 does not shift slot 1, so continuing from i + 1 misses nothing. The cost is one walk over the formula table per matching name in the first pass. The same names deleted one by one need the same number of walks, so I see no reason to build a combined search.

Tests should pin down the group delete on the three-name sheet, the same delete spelled TAX*, and a prefix that is itself a name. They should also cover a lone star, a prefix that matches nothing and returns 0 without an error, and a group with one used name, where every name must still be present afterwards. An exact delete of taxrate, both unused and in use, should be checked as well, since its call into nameunused changes.

@@ -18,7 +18,8 @@
 // name, or makes names from the labels of the selection. Formula code refers to a name by its slot
 // number in the sheet's table, so a rename touches no formula, while a delete must first search
 // the code of all live formulas. That search takes its slot number from the global thenr, which
-// has to be set before check_name runs.
+// has to be set before check_name runs; nameunused does that. A delete may also be given a group: a
+// text that ends in a star stands for all names that begin with the characters before the star.
 u16 thenr;
 
 namespace {
@@ -30,10 +31,26 @@
     return -1;
 }
 
-// 1 when no live formula record uses name slot thenr. The formula table
+// 1 when the text ends in a star and so can stand for a group of names.
+u16 isgroup(clstr text) {
+    return text[0] > 0 && text[text[0]] == '*';
+}
+
+// The first slot at or after `from` whose name begins with the group's characters before the star,
+// case ignored; -1 when none. A lone star takes every name.
+s32 nextingroup(wsrec *ws, clstr group, u32 from) {
+    const u16 n = u16(group[0] - 1);
+    for (u32 i = from; i < ws->nnames; i++)
+        if (ws->names[i] && cistrncmp(ws->names[i]->name(), group, n) == 0) return s32(i);
+    return -1;
+}
+
+// 1 when no live formula record uses the name slot, which is left in thenr
+// for check_name. The formula table
 // holds the code of every formula cell, of cleared cells kept for undo, of
 // the undo record's kept cell and of the text fields' formulas.
-u16 nameunused(wsrec *ws) {
+u16 nameunused(wsrec *ws, s32 slot) {
+    thenr = u16(slot);
     for (u32 i = 0; i < ws->nforms; i++) {
         // Entries may be null or have no uses left; neither keeps a name alive.
         formrec *f = ws->forms[i];
@@ -42,13 +59,33 @@
     return 1;
 }
 
+// Deletes all names of a group or, when a formula uses one of them, none.
+u16 dropgroup(wsrec *ws, clstr group) {
+    const s32 first = nextingroup(ws, group, 0);
+    if (first < 0) return 0;
+    // Every name is checked before the first one is freed, so that a refusal leaves the table as
+    // it was.
+    for (s32 i = first; i >= 0; i = nextingroup(ws, group, u32(i) + 1)) {
+        if (!nameunused(ws, i)) {
+            error(ERR_NAMEINUSE);
+            return 0;
+        }
+    }
+    // The slots are emptied in place; no other name moves.
+    for (s32 i = first; i >= 0; i = nextingroup(ws, group, u32(i) + 1))
+        if_free(&ws->names[i]);
+    ws->ordstale = 1;
+    return 1;
+}
+
 u16 dropname(wsrec *ws, u8 **p) {
     uchar name[LSTR_BUF];
     if (!clipper(p, name)) return 0;
     s32 slot = findslot(ws, name);
+    // A name spelled exactly like the text comes before a group.
+    if (slot < 0 && isgroup(name)) return dropgroup(ws, name);
     if (slot < 0) return 0;
-    thenr = u16(slot);
-    if (!nameunused(ws)) {
+    if (!nameunused(ws, slot)) {
         error(ERR_NAMEINUSE);
         return 0;
     }
@@ -168,6 +205,7 @@
         ok = clipper(&p, ref) && clipper(&p, name) && ssaddname(name, ref);
         break;
     }
+    // One name, or a group when the text ends in a star.
     case 1: ok = dropname(ws, &p); break;
     case 2: ok = respell(ws, &p); break;
     case 3: {
